The stocktake benchmark takes its stock quantities once, before the first run. From the second count on, it writes counts the stock already has. The raw SQLite side therefore sets stock rows to the value they hold while still moving the goods totals, and the reported ratio compares different work. Each count should start from the stock as it stands and find real differences. After each side, the lines, stock rows and goods totals should be checked, and a mismatch should stop the benchmark. Neither side should always go first, and the result should show its spread.

The purpose of this benchmark is one number: how much slower PostStocktake is than a bare SQLite program making the same updates. That number means something only if both sides face the same work in every run. In the present code they do not, and the cause is that the stock rows are read once, before the loop, and reused for every count.

WriteCounts writes each line with a count of r.qty + Money(i % 7 - 3) and a book quantity of r.qty. Both come from the list read at the start. The first posting moves the stock to that count. Every later call writes the same count again, together with a book quantity that the stock no longer has.

Take the stock row at index 0 and suppose it holds 40. Its difference is 0 % 7 - 3, which is -3, so the first count is 37 and PostStocktake takes the stock from 40 to 37. The raw side then gets lines that again say 37 counted against 40. It sets the stock row to 37, which it already holds, and adds -3 to the goods total a second time. After one run the stock has gone down by 3 and the goods total by 6.

In the second run PostStocktake gets a count of 37 for a stock of 37. The header of the posting says that totals are moved by the difference. If the posting derives that from the current stock, which is probable, it has nothing to move, and it may well skip work that the raw program still does. I would have to check how much it skips, but the benchmark should not depend on that in either case.

The first part of the solution is therefore to read the stock again for every count. That alone is not enough, because the same differences added each time would drift: a row that loses 3 at each count ends below zero after enough runs. I would rather not find out how the posting treats a negative count in the middle of a timing loop.

So I reverse the sign on every other count. DifferenceOf gives i % 7 - 3 for an even count number and the opposite for an odd one. The row at index 0 goes from 40 to 37 on count 0 and back to 40 on count 1, and its goods total moves by -3 and then by +3. The row at index 5 goes from 40 to 42 and back. Stock stays between the same two values however many runs are asked for. One line in seven still finds no difference, as the first count has it today.

I considered restoring the stock between runs with a few direct updates. That would add a second piece of code that writes the books, which would itself need to be right. It would also cost a large write before each timing. Letting one count undo the previous one uses only the work that the benchmark measures anyway.

A count now carries several things that belong together: its number, the stock rows as they stood, the line ids and the goods totals expected afterwards. I put them in one struct, StockCount, which WriteCount fills. Passing rows and ids as separate lists is how the stale rows could be paired with fresh lines without anyone noticing. RawStocktake takes the struct and uses the same DifferenceOf, so the formula i % 7 - 3 no longer has to be repeated in the raw loop.

Equal work should be verified rather than assumed, so CheckCounted runs after each side, outside the clock. It requires that no counted line is open, that each stock row stands at its count, and that each goods total has moved by the sum of its goods' differences. I compare totals goods by goods on purpose: any seven consecutive differences add up to zero, so a single grand total would hardly notice a side that moved nothing. The check also replaces the blanket statement that marks every line posted after a raw run, since that statement would hide a raw run that missed some.

The month rows stay outside the check. The raw statement only updates a month row, and for a very short history the month before may have no row until the posting has dealt with it. How the posting handles a missing row still has to be checked, and I do not want the benchmark to fail on that question. The posting still goes first in the first run, as it does now, so the raw program meets the month rows in the same state as today.

The order of the two sides is the next weakness. At present the posting always goes first and the raw program second, so any effect of what ran just before falls on the same side each time. I let the order alternate with the run: the posting first in run 0, the raw program first in run 1. Because the first count of a run always has an even number, this also gives each side both signs of the differences over two runs.

The raw program ignores the results of its "begin immediate" and "commit". If the begin failed, for example because the lock was not granted in time, each update would commit by itself. The final state could still be correct while the time was far too long, so the new check would not catch it. Both statements therefore go through a small lambda that throws with the engine's message, as step already does for the prepared statements.

For the report I use SpreadOf and Shown, which the benchmark data header already provides, instead of formatting quartiles here. The ratio becomes the median of the ratios of the single runs, where today it is the ratio of two medians. Both sides of one run meet about the same machine load, so a slow moment affects them together. The header's Alternate helper looks close to what I need, but it times whole functions, and here writing the lines, searching the documents and checkpointing must stay outside the clock. The target of 3 stays, although the figure measured against it can shift because the work is now really equal.

The benchmark tests itself once these checks are in. A run of any size, including the smallest with a single round, has to pass CheckCounted for both sides, and a posting that left a stock row or a goods total wrong would stop it with the name of the side. What I would confirm by hand is that two consecutive counts return the stock to its starting quantities. I would also confirm that the time of PostStocktake still covers that call alone, because the clock is read before the result is examined.

@@ -8,7 +8,11 @@
 // are chosen and posted through PostStocktake; beside each run a raw SQLite
 // program on the same file makes the same updates for as many other lines
 // in one transaction (per line: the line posted, the stock row set, the
-// goods total and the month row moved), statements prepared once.
+// goods total and the month row moved), statements prepared once. Every
+// count starts from the stock as it stands then and takes back the
+// differences of the count before, so that both sides always have stock to
+// move; the side that goes first alternates, and after each side the lines,
+// the stock rows and the goods totals are checked against the count.
 //
 // Loss: on a history of receipts and sales with the given numbers of journal
 // rows, `runs` losses of 20 lines each posted through PostLossOverflow, each
@@ -25,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlDatabase>
 #include <algorithm>
 #include <cstdio>
@@ -56,27 +61,85 @@
     return rows;
 }
 
+QHash<QString, Money> GoodsTotals()
+{
+    Query q(QStringLiteral("BenchGoodsTotals"));
+    q.setSql(QStringLiteral("select g_sn, g_kc from kzm_goods"));
+    q.open();
+    QHash<QString, Money> totals;
+    for (int i = 0; i < q.recordCount(); ++i)
+        totals.insert(q.text(i, 0), Money::fromVariant(q.value(i, 1)));
+    return totals;
+}
+
+// The difference a count finds on its i-th stock row: -3 to 3, the sign
+// turned on every other count, so that the stock moves and comes back.
+Money DifferenceOf(int i, int number)
+{
+    const int d = i % 7 - 3;
+    return Money(number % 2 ? -d : d);
+}
+
+struct StockCount {
+    int number;
+    QList<StockRowRef> rows;      // the stock rows counted, as they stood before
+    QList<qint64> lineIds;        // the open line of each
+    QHash<QString, Money> totals; // the goods totals once the count is posted
+};
+
 // Open counted lines, one per stock row, one document per warehouse, every
-// tenth line dated in the month before. Gives the line ids.
-QList<qint64> WriteCounts(const QList<StockRowRef>& rows, const QDate& day, int run)
-{
-    QList<qint64> ids;
+// tenth line dated in the month before, against the stock as it stands now.
+StockCount WriteCount(int lines, const QDate& day, int number)
+{
+    StockCount c{number, StockRows(lines), {}, GoodsTotals()};
     Transaction t;
-    for (int i = 0; i < rows.size(); ++i) {
-        const StockRowRef& r = rows[i];
+    for (int i = 0; i < c.rows.size(); ++i) {
+        const StockRowRef& r = c.rows.at(i);
         const QDate date = i % 10 == 0 ? day.addMonths(-1) : day;
         ExecSql(QStringLiteral("insert into kzm_kcpd (gl_djh, g_sn, pd_sl, ck_sn, pd_rq, kc_sl, pd_status, pd_note, "
                                "a_name) values (?, ?, ?, ?, ?, ?, 0, '', 'admin')"),
-                {QStringLiteral("PD%1%2").arg(run, 4, 10, QLatin1Char('0')).arg(r.warehouse), r.goods,
-                 r.qty + Money(i % 7 - 3), r.warehouse, date.toString(QStringLiteral("yyyy-MM-dd")), r.qty});
-        ids << LastInsertId();
+                {QStringLiteral("PD%1%2").arg(number, 4, 10, QLatin1Char('0')).arg(r.warehouse), r.goods,
+                 r.qty + DifferenceOf(i, number), r.warehouse, date.toString(QStringLiteral("yyyy-MM-dd")), r.qty});
+        c.lineIds << LastInsertId();
+        c.totals[r.goods] += DifferenceOf(i, number);
     }
     t.commit();
-    return ids;
+    return c;
+}
+
+// Throws unless `side` left what the count asks for: no line open, each stock
+// row at its count, each goods total moved by the differences of its goods.
+void CheckCounted(const StockCount& count, const QString& side)
+{
+    const auto fail = [&](const QString& what) {
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(side, what).toStdString());
+    };
+    if (RowExists(QStringLiteral("select 1 from kzm_kcpd where pd_status=0")))
+        fail(QStringLiteral("counted lines left open"));
+    const QList<StockRowRef> now = StockRows(int(count.rows.size()));
+    if (now.size() != count.rows.size()) fail(QStringLiteral("stock rows missing"));
+    for (int i = 0; i < now.size(); ++i)
+        if (now[i].qty != count.rows[i].qty + DifferenceOf(i, count.number))
+            fail(QStringLiteral("a stock row is not at its count"));
+    if (GoodsTotals() != count.totals) fail(QStringLiteral("a goods total is not moved by the differences"));
+}
+
+// The count posted through the program; the posting alone is timed.
+double ProgramStocktake(const StockCount& count)
+{
+    SearchStocktakeDocuments(QStringLiteral("K-PD"), {});
+    ExecSql(QStringLiteral("update kzm_kcpdtemp set pd_status=1"));
+    CheckpointWhenIdle(0);
+    QElapsedTimer c;
+    c.start();
+    const auto posted = PostStocktake(QStringLiteral("K-PD"));
+    const double ms = c.nsecsElapsed() / 1e6;
+    if (!posted || *posted != count.rows.size()) throw std::runtime_error("stocktake not posted");
+    return ms;
 }
 
 // The same updates as a bare program makes them: per line, four statements.
-double RawStocktake(const QString& file, const QList<StockRowRef>& rows, const QList<qint64>& lineIds, const QDate& day)
+double RawStocktake(const QString& file, const StockCount& count, const QDate& day)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -98,17 +161,21 @@
         if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_reset(s);
     };
+    auto exec = [&](const char* text) {
+        if (sqlite3_exec(db, text, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    };
     QElapsedTimer c;
     c.start();
-    sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
-    for (int i = 0; i < rows.size(); ++i) {
-        const StockRowRef& r = rows[i];
-        const double d = (i % 7 - 3);
+    exec("begin immediate");
+    for (int i = 0; i < count.rows.size(); ++i) {
+        const StockRowRef& r = count.rows[i];
+        const Money difference = DifferenceOf(i, count.number);
+        const double d = difference.toDouble();
         const QByteArray month = (i % 10 == 0 ? day.addMonths(-1) : day).toString(QStringLiteral("yyyy-MM")).toUtf8();
         const QByteArray goods = r.goods.toUtf8(), warehouse = r.warehouse.toUtf8();
-        sqlite3_bind_int64(st[0], 1, lineIds[i]);
+        sqlite3_bind_int64(st[0], 1, count.lineIds[i]);
         step(st[0]);
-        sqlite3_bind_text(st[1], 1, (r.qty + Money(i % 7 - 3)).toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st[1], 1, (r.qty + difference).toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(st[1], 2, r.id);
         step(st[1]);
         sqlite3_bind_double(st[2], 1, d);
@@ -120,7 +187,7 @@
         sqlite3_bind_text(st[3], 4, warehouse.constData(), -1, SQLITE_TRANSIENT);
         step(st[3]);
     }
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    exec("commit");
     const double ms = c.nsecsElapsed() / 1e6;
     for (sqlite3_stmt* s : st) sqlite3_finalize(s);
     sqlite3_exec(db, "pragma wal_checkpoint(truncate)", nullptr, nullptr, nullptr);
@@ -139,25 +206,26 @@
     std::printf("stocktake: %lld counted lines over %lld stock rows\n", (long long)rows.size(),
                 (long long)QueryInt(QStringLiteral("select count(*) from kzm_kcsp")));
     const QString file = QSqlDatabase::database(QString::fromLatin1(kMainConnection)).databaseName();
-    QList<double> posting, baseline;
+    QList<double> posting, baseline, ratios;
     for (int run = 0; run < runs; ++run) {
-        WriteCounts(rows, day, 2 * run);
-        SearchStocktakeDocuments(QStringLiteral("K-PD"), {});
-        ExecSql(QStringLiteral("update kzm_kcpdtemp set pd_status=1"));
-        CheckpointWhenIdle(0);
-        QElapsedTimer c;
-        c.start();
-        const auto posted = PostStocktake(QStringLiteral("K-PD"));
-        posting << c.nsecsElapsed() / 1e6;
-        if (!posted || *posted != rows.size()) throw std::runtime_error("stocktake not posted");
-        CheckpointWhenIdle(0);
-        const QList<qint64> ids = WriteCounts(rows, day, 2 * run + 1);
-        CheckpointWhenIdle(0);
-        baseline << RawStocktake(file, rows, ids, day);
-        ExecSql(QStringLiteral("update kzm_kcpd set pd_status=1"));
-    }
-    std::printf("PostStocktake median %.1f ms, raw SQLite median %.1f ms (%d runs): ratio %.2f (target at most 3)\n\n",
-                Median(posting), Median(baseline), runs, Median(posting) / Median(baseline));
+        for (int turn = 0; turn < 2; ++turn) {
+            const StockCount count = WriteCount(lines, day, 2 * run + turn);
+            if ((run + turn) % 2 == 0) { // the program goes first in even runs
+                posting << ProgramStocktake(count);
+                CheckCounted(count, QStringLiteral("PostStocktake"));
+            } else {
+                CheckpointWhenIdle(0);
+                baseline << RawStocktake(file, count, day);
+                CheckCounted(count, QStringLiteral("raw SQLite"));
+            }
+            CheckpointWhenIdle(0);
+        }
+        ratios << posting.last() / baseline.last();
+    }
+    std::printf("PostStocktake %s ms, raw SQLite %s ms, ratio of a run %s (target at most 3); "
+                "medians with quartiles of %d runs\n\n",
+                Shown(SpreadOf(posting), 1).constData(), Shown(SpreadOf(baseline), 1).constData(),
+                Shown(SpreadOf(ratios), 2).constData(), runs);
 }
 
 double MeasureLoss(qint64 journalRows, int runs)
